The two test fixtures that prepare pending cheques and effects each spell out the same stored payment. Both repeat the same seven fields, with the type "Paiement" and the status "En attente", and they differ only in which values are fixed and which vary. If the shape of a pending title changes, both copies have to be corrected together, and one can easily be missed. Describe such a payment in one place that both fixtures use. Every title must keep its present values, including the one stored without an amount, and the creation order must stay the same.

Each of the two `SetUp` functions defines a local lambda that calls `app::depot::creer_operation`. `remis` creates the three titles of `TitresEnAttente`, and `effet` creates the three effects that share number 555. Both lambdas write the same seven keys in the same order, from `date_operation` to `statut_paiement`. Both also fix `type_operation` to "Paiement" and `statut_paiement` to "En attente".

The lambdas look different only because each one fixes whatever its own fixture does not vary. `remis` hard-codes the date 2026-01-10 and takes the mode and number, while `effet` hard-codes the mode "Effet" and the number 555 and takes the date. The record underneath is the same: a payment handed over by a client and not yet cashed. That definition should exist once, because a correction made to one copy alone would leave the two fixtures testing different ideas of a pending title.

I will put a free function, `remettre_titre`, in the section on pending cheques and effects, ahead of the first fixture that needs it. It takes the client, the date, the mode, the number, the amount and the due date, and it sets the type and the status itself. These six parameters are the union of what the lambdas vary, plus the client, which the lambdas reach through their capture.

I considered a common base fixture holding this as a member, but it would add a level of inheritance just to share one call that needs nothing from the fixture except the client id. I also considered keeping the lambdas as thin wrappers around the shared function. That would shorten each call, but the reader would again have to look up which values a wrapper fixes. With direct calls, each title's date, mode, number, amount and due date can be read on its own line, at the price of repeating 2026-01-10 and 555 three times each.

The amount needs some care. `remis` takes a `QVariant` because effect number 9 is stored with no amount, whereas `effet` takes a `double`. The shared function has to accept the `QVariant`, otherwise effect 9 could no longer be created as it is. This has a consequence for the 555 effects: today the literal 900 becomes a `double` through the parameter type, but passed directly as a `QVariant` it would hold an integer. I therefore write 900.0, 100.0 and 950.0, so that the value handed to the record is still a `double`.

The text parameters can be `const QString &`. The lambdas take `const char *` and convert with `QString::fromUtf8`, and the implicit conversion from a literal also reads UTF-8, so "Chèque à échéance" arrives with its accents intact. The empty due date of cheque 77 becomes an empty, non-null string in both forms.

Two examples show that the stored data does not change. Under the present code, `remis("Effet", "9", QVariant(), "2026-05-02")` records a payment dated 2026-01-10 with a null amount and the status "En attente"; the new call gives the date explicitly and passes the same null `QVariant`, so the seven fields are identical. Likewise `effet("2026-01-12", 950, "2026-06-30")` records mode "Effet", number 555 and amount 950.0, and the new call passes exactly those values. The order of creation also has to stay, since the comments rely on it: one effect is created later but dated earlier, and the last one shares the first one's day with a larger id.

No new case is needed, because this is only a change in how the fixtures are written. The tests built on these fixtures should pass with their expectations untouched, and they are probably sensitive to a wrong amount, date or order. The comment about the `QVariant` has to move to the shared function, where the parameter now lives. The note about the most recent effect goes on its own line above the call, because the longer call leaves no room for it at the end of the line.

@@ -202,6 +202,20 @@
 
 // --- Chèques et effets en attente ---
 
+// Records a cheque or an effect handed over by the client and still waiting to be cashed. The
+// amount is a QVariant so that a title can be stored with no amount at all.
+void remettre_titre(qint64 client, const QString &date, const QString &mode, const QString &numero,
+                    const QVariant &montant, const QString &echeance)
+{
+    app::depot::creer_operation(client, {{"date_operation", date},
+                                         {"type_operation", "Paiement"},
+                                         {"mode_paiement", mode},
+                                         {"numero_cheque", numero},
+                                         {"montant_paye", montant},
+                                         {"date_echeance", echeance},
+                                         {"statut_paiement", "En attente"}});
+}
+
 class TitresEnAttente : public FormulaireOperation {
 protected:
     void SetUp() override
@@ -210,22 +224,11 @@
         // base setup must be run explicitly, ahead of the first record created here.
         FormulaireOperation::SetUp();
         client = app::depot::creer_client({{"nom", "Dupont"}});
-        // The amount is a QVariant so that a title can be stored with no amount at all, as the
-        // last one is.
-        const auto remis = [&](const char *mode, const char *numero, const QVariant &montant, const char *echeance) {
-            app::depot::creer_operation(client, {{"date_operation", "2026-01-10"},
-                                                 {"type_operation", "Paiement"},
-                                                 {"mode_paiement", QString::fromUtf8(mode)},
-                                                 {"numero_cheque", QString::fromUtf8(numero)},
-                                                 {"montant_paye", montant},
-                                                 {"date_echeance", QString::fromUtf8(echeance)},
-                                                 {"statut_paiement", "En attente"}});
-        };
         // The titles are created in a different order from the one expected in the list: no due
         // date first (77), then by rising due date (123 in March, 9 in May).
-        remis("Chèque à échéance", "123", 1500.0, "2026-03-15");
-        remis("Chèque à vue", "77", 200.0, "");
-        remis("Effet", "9", QVariant(), "2026-05-02");
+        remettre_titre(client, "2026-01-10", "Chèque à échéance", "123", 1500.0, "2026-03-15");
+        remettre_titre(client, "2026-01-10", "Chèque à vue", "77", 200.0, "");
+        remettre_titre(client, "2026-01-10", "Effet", "9", QVariant(), "2026-05-02");
     }
     qint64 client = 0;
 };
@@ -307,21 +310,13 @@
     {
         FormulaireOperation::SetUp();
         client = app::depot::creer_client({{"nom", "Dupont"}});
-        const auto effet = [&](const char *date, double montant, const char *echeance) {
-            app::depot::creer_operation(client, {{"date_operation", QString::fromUtf8(date)},
-                                                 {"type_operation", "Paiement"},
-                                                 {"mode_paiement", "Effet"},
-                                                 {"numero_cheque", "555"},
-                                                 {"montant_paye", montant},
-                                                 {"date_echeance", QString::fromUtf8(echeance)},
-                                                 {"statut_paiement", "En attente"}});
-        };
         // The three effects share number 555 and differ in amount, so the amount filled in
         // identifies the row used. The second is created later but dated earlier, so the date
         // decides before the id does.
-        effet("2026-01-12", 900, "2026-05-31");
-        effet("2026-01-05", 100, "2026-02-28");
-        effet("2026-01-12", 950, "2026-06-30");  // même jour, id plus grand : la plus récente
+        remettre_titre(client, "2026-01-12", "Effet", "555", 900.0, "2026-05-31");
+        remettre_titre(client, "2026-01-05", "Effet", "555", 100.0, "2026-02-28");
+        // Même jour que le premier, id plus grand : la ligne la plus récente
+        remettre_titre(client, "2026-01-12", "Effet", "555", 950.0, "2026-06-30");
     }
     void taper_numero(DialogueOperation &d, const QString &numero)
     {
